Several failure and early-exit tests here claim more than they check. The refused-writes test says the write test goes on, yet no word after the first refusal can succeed, and nothing looks at the memory afterwards. The zero-word run's result is ignored. The failing-GetDeviceMode test promises that nothing changes but looks at one setter only, and the mid-test failure case does not show what happened to the NVM. Make these tests pin what they claim, so that a regression in how a failure leaves the device gets caught. The commands themselves stay as they are.

The clearest problem is in RefusedWritesAreCountedAndTheTestGoesOn. The run starts at FFFC with 3 words, so the addresses are 0xFFFC, 0x10000 and 0x10004. The injected fault hits the second write, but 0x10000 is already the first address past the 64 KB section, so the device would refuse that write even without the fault. The third write is refused as well. No write is therefore accepted after a refused one, although the name of the test says that the test goes on.

That gap can hide a real mistake. Suppose the command kept the last error text in a variable that it set only on failure and never cleared. With the present input, word 1 prints clean, word 2 prints "Device Data is write protected", and word 3 overwrites the stale text with "Device Data address range out of bounds". The output is exactly what the test expects and the summary still says 2 errors out of 3, so the mistake passes.

I move the start to FFF4 and ask for 5 words. The addresses become 0xFFF4, 0xFFF8, 0xFFFC, 0x10000 and 0x10004. The first write passes, the second gets the injected refusal well inside the section, the third must pass again, and the last two are out of bounds. The summary becomes 3 verify errors out of 5 writes. The stale-error mistake now shows at word 3, which would carry the write-protected text. Starting at FFF4 with 3 words would be shorter, but it would lose the out-of-bounds refusal, and I want to keep both 0xFFFC as the last good address and 0x10004 as a refused one.

The printed lines alone do not prove what reached the memory, so I also read the three words from 0xFFF4 before and after the run. Afterwards the first and third must be the drawn words, and the middle one must still hold its earlier value. I compare with the earlier value instead of a constant because the test should not depend on what the simulated memory holds at power-on. I rely on FailOperation refusing the whole write. The control header supports this, since it keeps partial writes in a separate function and says that whole operations fail through FailOperation.

In StopsUnlessConfirmedAndCountsZeroWords, the second run passes &result, but nothing checks it afterwards. Adding only the check would be weak, because result already holds 0 from the first run. I set it back to 1 before the second run, so that the 0 has to come from that run. The test also counts key requests but not writes. A command that wrote without asking for a key would slip through, so I count WriteDevDataBlock too. The counts run from the last Reset, so they cover the unconfirmed run as well.

Beyond the output and the result, FailingGetDeviceModeStopsBeforeAnyChange checks only that SetDeviceMode is not called. The NVM mode is changed through SetOptionByID, and the test would not notice a change made there. I use CallsOf with the calls that set, load or write something and expect an empty list, which includes the existing SetDeviceMode check. I also force the device mode to 3/2 beforehand and expect it afterwards. The fault is set to fire once, so the command uses it up and the later GetDeviceMode in ExpectDeviceMode works.

For the failure in the middle, the test already checks the buffered NVM mode 1 and the device mode 2/0. By the time the third load fails, one write has been made with the NVM mode at 1, so it should sit in the buffer and leave section 0 alone. I take a copy of section 0 before the run and compare it afterwards. I also expect exactly one SetDeviceMode followed by one WriteDevDataBlock, which pins that the second write round never starts and that no restoring call is made.

I leave the failing operation itself out of the call lists. Whether the simulator logs a call that it makes fail is probably a detail of its own, and these tests should not depend on it. All the expectations describe the commands' present behaviour, so no command has to change, and the comment about the third word has to be rewritten for the new addresses.

@@ -71,12 +71,17 @@
     // An answer of 2 does not confirm; the command still returns 0.
     EXPECT_EQ(bench.Run(CmdDevDataWriteTest, "2\n", &result), kWriteTestStart);
     EXPECT_EQ(result, 0);
+    // Back to 1, so that the 0 checked below comes from the second run.
+    result = 1;
     // The address 1000 is read as hex 0x1000, and a count of 0 goes straight to the summary
     // without requesting a write key.
     EXPECT_EQ(bench.Run(CmdDevDataWriteTest, "1\n1000\n0\n", &result),
               std::string(kWriteTestStart) + kWriteTestQuestions +
                   "\nTest result: 0 verify errors out of 0 Device Data writes\n");
+    EXPECT_EQ(result, 0);
+    // Neither run asked for a key or wrote without one.
     EXPECT_EQ(calsim::CallCount("RequestDevDataWriteKey"), 0);
+    EXPECT_EQ(calsim::CallCount("WriteDevDataBlock"), 0);
 }
 
 TEST(DevDataWriteTest, WritesNumberedWordsFourBytesApartEachWithItsKey)
@@ -106,21 +111,33 @@
 TEST(DevDataWriteTest, RefusedWritesAreCountedAndTheTestGoesOn)
 {
     Bench bench;
+    // The last three words of the section as they are before the test.
+    uint32_t before[3] = {};
+    ASSERT_EQ(ReadDevDataBlock(bench.handle(), before, 3, 0xFFF4), nullptr);
     SeedRandom(5);
-    uint32_t words[3] = {RandomWord(), RandomWord(), RandomWord()};
+    uint32_t words[5] = {RandomWord(), RandomWord(), RandomWord(), RandomWord(), RandomWord()};
     SeedRandom(5);
     // The first write passes, the second fails with this message, and later writes are not forced
     // to fail.
     calsim::FailOperation("WriteDevDataBlock", "Device Data is write protected", 1, 1);
     int result = 1;
-    // The start FFFC puts the three words at 0xFFFC, 0x10000 and 0x10004.
-    std::string out = bench.Run(CmdDevDataWriteTest, "1\nFFFC\n3\n", &result);
-    // The third word lies beyond the 64 KB section: refused by the device.
-    EXPECT_NE(out.find(WriteLine(1, words[0], 0xFFFC) +
-                       WriteLine(2, words[1], 0x10000, "Device Data is write protected") +
-                       WriteLine(3, words[2], 0x10004, "Device Data address range out of bounds") +
-                       "\nTest result: 2 verify errors out of 3 Device Data writes\n"),
+    // The start FFF4 puts three words inside the section, up to 0xFFFC, and two at 0x10000 and
+    // 0x10004.
+    std::string out = bench.Run(CmdDevDataWriteTest, "1\nFFF4\n5\n", &result);
+    // The third word is written again after the refused one; the last two lie beyond the 64 KB
+    // section: refused by the device.
+    EXPECT_NE(out.find(WriteLine(1, words[0], 0xFFF4) +
+                       WriteLine(2, words[1], 0xFFF8, "Device Data is write protected") +
+                       WriteLine(3, words[2], 0xFFFC) +
+                       WriteLine(4, words[3], 0x10000, "Device Data address range out of bounds") +
+                       WriteLine(5, words[4], 0x10004, "Device Data address range out of bounds") +
+                       "\nTest result: 3 verify errors out of 5 Device Data writes\n"),
               std::string::npos);
+    // The refused word keeps its old contents between the two written ones.
+    uint32_t stored[3] = {};
+    ASSERT_EQ(ReadDevDataBlock(bench.handle(), stored, 3, 0xFFF4), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(stored, stored + 3),
+              (std::vector<uint32_t>{words[0], before[1], words[2]}));
     // Verify errors show only in the summary; the command's result stays 0.
     EXPECT_EQ(result, 0);
 }
@@ -188,6 +205,7 @@
 TEST(NvmModeTest, FailingGetDeviceModeStopsBeforeAnyChange)
 {
     Bench bench;
+    calsim::ForceDeviceMode(3, 2);
     // With skip 0 the very first GetDeviceMode call fails.
     calsim::FailOperation("GetDeviceMode", "Device busy", 0, 1);
     int result = 0;
@@ -195,7 +213,10 @@
               "Enter interface type (0=not MII; 1=MII): Running test for non-MII interface.\n"
               "\nERROR: Device busy\nNVM Mode test stopped.\n");
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(calsim::CallCount("SetDeviceMode"), 0);
+    // No mode is set, nothing is loaded and nothing is written.
+    EXPECT_EQ(CallsOf({"SetDeviceMode", "SetOptionByID", "LoadDevData", "WriteDevDataBlock"}),
+              std::vector<std::string>{});
+    ExpectDeviceMode(bench.handle(), 3, 2);
 }
 
 TEST(NvmModeTest, FailureInTheMiddleLeavesBothModesWhereTheyAre)
@@ -203,6 +224,7 @@
     Bench bench;
     // The third load is the first from the buffer.
     calsim::FailOperation("LoadDevData", "VDM image not found", 2, 1);
+    std::vector<uint8_t> nvm = calsim::DevDataSection(0);
     int result = 0;
     // No mode is restored after this failure: the device keeps the mode 2, modulation 0 the test
     // set, and the NVM mode keeps the 1 set for a non-MII interface.
@@ -214,4 +236,9 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(NvmMode(bench), 1u);
     ExpectDeviceMode(bench.handle(), 2, 0);
-}
+    // The mode is set once and never set back, and the second write round does not start.
+    EXPECT_EQ(CallsOf({"SetDeviceMode", "WriteDevDataBlock"}),
+              (std::vector<std::string>{"SetDeviceMode", "WriteDevDataBlock"}));
+    // The one write made before the failure stays out of the NVM.
+    EXPECT_EQ(calsim::DevDataSection(0), nvm);
+}
